When a live processing pass fails, the user is warned once, and the same message is not repeated while the failure lasts. Once that warning is dismissed, the Process page or the running gallery keeps showing its last picture, and nothing on the page says that it has stopped following the camera. An old picture can then pass for a live one.

Pointing at such a picture should show a tool tip saying that it is not being updated, with the failure message. The view's usual tip should return once a new picture is shown there, and a paused gallery should carry no such notice.

Report does two things today. It returns at once when the message equals FLastReport, and otherwise it stores the message and hands it to Warner. That avoids a stream of identical warnings from a thread that goes on after each failed pass, and I want to keep it. The cost is that the single warning is the only trace of the failure.

Take a failure whose text is, for example, "No memory for the picture", arriving on the Process page in three passes in a row. Under the present lines the first call reaches Warner, and the second and third return at the comparison. After the user closes the warning, imgProcess still holds the last good average and looks exactly like a view whose scene happens to be still. Under the new lines Warner is still called once, but the view's tool tip reads "The picture is not being updated." with the message on a second line, and it stays that way through the second and third failures.

I choose the tool tip because the notice must not touch the pixels. ShowAverage and CopyPixels write straight into view->Picture(), and the Process page's copy and stack commands work on that same shown picture, so text painted into it would end up in the user's saved images. Repeating the warning at intervals would undo the purpose of FLastReport. A status bar would alter the window's layout, and this class only borrows the window. A tool tip is a plain QWidget attribute that disturbs neither the layout nor the picture.

The view may already have a tool tip of its own, so overwriting it and later setting it to empty would lose text. MarkStopped therefore keeps the previous tip in a dynamic property of the view, and ClearStopped puts it back and removes the property. The presence of the property also serves as the "marked" state. An empty tip is still stored as a valid QVariant, so a view without a tip is handled like any other. Keeping this state on the widget also means that TWindowLiveHost needs no new member, and its declaration stays as it is.

Saving has to happen only on the first mark. If "Out of memory" is followed by a different failure text before any picture arrives, the second call finds the property valid, leaves the saved tip alone and replaces just the visible text. Saving again at that point would store the first failure notice as the view's own tip, and it would then come back after recovery. MarkStopped also skips setToolTip when the text is unchanged, because a lasting failure calls it again on every pass.

In Report the marking has to come before the comparison with FLastReport. Suppose a failure is told on the Process page, and the user then opens the running gallery, where the next pass fails with the same text. The comparison is true and Report returns, so a mark placed after it would never reach the gallery view. Marking first covers that case, and it also means that the notice is already in place while Warner has a dialog open.

Report receives no snapshot, so it has to find the view itself. LiveView goes by the page now open: imgProcess on the Process page, imgGalleryPic on the Gallery page unless PauseGallery is set, and nullptr elsewhere. If the user changes page while a pass is running, the notice can land on the newly opened page although the pass began on another. I accept that, because the next picture placed there removes it, and if the next pass fails too, the notice is correct.

Clearing belongs where a picture is really written. In both ShowFrame branches ClearStopped sits inside the block guarded by the width and height comparison. For example, when the view is 800 x 600 and a 640 x 480 picture arrives, nothing is copied, the old pixels remain, and so the notice remains as well. Clearing at the start of ShowFrame would claim a recovery that the user cannot see.

A paused gallery needs its own step, since it gets no live pictures that could clear the notice, and its picture stands still because the user asked for that. TakeSnapshot already reads the page and PauseGallery to compute GalleryLive, so it takes the notice off there when the Gallery page is open and paused. This relies on snapshots still being taken while the gallery is paused, which is probably so, because the comment beside that line says that a paused gallery counts as Active. I limit the step to the open Gallery page, since the tip cannot be seen on any other page.

A test should give imgProcess a tip of its own, call Report twice with one message, and check that Warner ran once and that the tip contains the message. A picture of another size passed to ShowFrame should leave the notice, and one of the right size should bring back the original tip. Further cases are two different messages before recovery, the same message after switching to the running gallery, and a snapshot taken with the gallery paused. A failure on a page such as Measure should reach Warner and change neither view's tip.

@@ -1,7 +1,8 @@
 /*
  * Connects the live processing thread with the window: it gathers page settings into a snapshot,
  * puts finished pictures into the views and reports failures. A snapshot travels with its picture,
- * so ShowFrame acts on the page that was active when the pass began.
+ * so ShowFrame acts on the page that was active when the pass began. After a failure the tool tip
+ * of the live view says that its picture has stopped, until a new picture is shown there.
  */
 #include "ui/window_live_host.h"
 
@@ -10,9 +11,51 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// The property that keeps a view's own tool tip while the failure notice takes its place; a view
+// has it only as long as it is marked.
+constexpr char OwnToolTip[] = "liveOwnToolTip";
+
+// The view that live pictures go to on the page now open; nullptr when that page takes none.
+TPictureView *LiveView(const TfrmSporalyx5 &w)
+{
+    const int page = w.PageControl->currentIndex();
+    if (page == piProcessPage)
+        return w.tabProcess->imgProcess;
+    if (page == piGalleryPage && !w.State.PauseGallery)
+        return w.tabGallery->imgGalleryPic;
+    return nullptr;
+}
+
+// Says in the view's tool tip that its picture has stopped, and why.
+void MarkStopped(QWidget *view, const QString &message)
+{
+    // Only the first mark saves the tip; a later one would save the notice itself.
+    if (!view->property(OwnToolTip).isValid())
+        view->setProperty(OwnToolTip, view->toolTip());
+    const QString notice = QStringLiteral("The picture is not being updated.\n%1").arg(message);
+    if (view->toolTip() != notice)
+        view->setToolTip(notice);
+}
+
+// Gives a marked view its own tool tip back; does nothing to any other view.
+void ClearStopped(QWidget *view)
+{
+    const QVariant own = view->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    view->setToolTip(own.toString());
+    view->setProperty(OwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 void TWindowLiveHost::RunOnHost(const std::function<void()> &step)
 {
@@ -31,6 +74,9 @@
     // and a paused gallery is Active without being GalleryLive.
     s.ProcessPageActive = page == piProcessPage;
     s.GalleryLive = page == piGalleryPage && !w.State.PauseGallery;
+    // A paused gallery stands still because the user wants it to, not because of a failure.
+    if (page == piGalleryPage && w.State.PauseGallery)
+        ClearStopped(w.tabGallery->imgGalleryPic);
     // The Measure page would be active while the auto-grab timer runs; no action starts that timer.
     s.Active = (page == piProcessPage && !w.State.Initialising) || page == piGalleryPage;
     s.UseLiveVideo = w.tabPreview->chkLiveVideo->isChecked();
@@ -59,6 +105,7 @@
             const int n = snapshot.Settings.ImageAveraging;
             ShowAverage(w.ProcessPicture(), picture, n, w.State.AverageChanged, view->Picture());
             w.State.AverageChanged = false;
+            ClearStopped(view);
             view->update();
         }
         if (flatMade) {
@@ -70,6 +117,7 @@
         if (view->Picture().width() == picture.Width() && view->Picture().height() == picture.Height()) {
             // Writes into the picture the view already holds, so the view must be told to repaint.
             CopyPixels(picture, view->Picture());
+            ClearStopped(view);
             view->update();
         }
     }
@@ -77,6 +125,9 @@
 
 void TWindowLiveHost::Report(const QString &message)
 {
+    // Before the comparison: a message already told must still mark a page opened since then.
+    if (TPictureView *view = LiveView(FWindow))
+        MarkStopped(view, message);
     if (message == FLastReport)
         return;
     // Stored before Warner runs: if that opens a dialog, the same message arriving meanwhile is
